An output name that leads to one of our own open descriptors is only taken as that descriptor when it is spelled exactly like `/dev/fd/1` or `/proc/self/fd/1`. Names such as `/dev/fd//1`, `fd/1` run from `/dev`, or `/proc/<our pid>/fd/1` should write to the same descriptor instead of following the link's text, which for a pipe is no path at all. An open directory descriptor used on the way, as in `/dev/fd/5/out.bin`, should likewise mean that directory, even when its path cannot be walked. If that descriptor is not a directory, say so; a number that was not open stays a missing directory.

The file recognises a name of the process's own descriptors purely by spelling. `descriptor_named` compares the whole path with `/dev/stdout` and `/dev/stderr`, then tries three literal prefixes and requires that nothing but digits follows. Anything that deviates by a single slash gets -1 and is treated as an ordinary file name.

That matters because the entries under `/proc/self/fd` look like symbolic links but are not ordinary ones. Their text is a description for people: a path when the descriptor has one, `pipe:[4711]` for a pipe, and a path ending in ` (deleted)` for a removed file. The resolver follows links by reading their text, on the way and at the end of the name, so it goes looking for a file by that description and never reaches the descriptor.

Take `/dev/fd//1` with standard output connected to a pipe. Today the prefix `/dev/fd/` matches, the remaining digits are `/1`, the slash is not a digit, and the result is -1. The walk then arrives in the process's descriptor directory with the last name `1`, and the link there reads something like `pipe:[4711]`. No such entry exists, so the output fails even though the pipe is open and ready.

If standard output is redirected to a regular file, the same name does something quieter. The link's text is then the file's path, so the file is replaced through a temporary file beside it. The descriptor that the shell opened still refers to the old file, and its current position is ignored. The exact spelling `/dev/fd/1` writes to the descriptor from its position, which is what the caller means with either spelling.

I considered normalising the text before comparing it, by collapsing slashes and dropping `.` components. That would cover `/dev/fd//1`, but not `fd/1` from `/dev`, nor the process's own number under `/proc`, nor a directory link of the user's that leads to `/dev/fd`. The walk already finds out where such names end, so the better question is whether the directory it has reached is the one that lists our descriptors.

`lists_own_descriptors` answers that by comparing the device and inode of the open directory with those of `/proc/self/fd` and `/proc/thread-self/fd`. The directory being compared is held open while this happens, so its inode number should stay put for the comparison. If `/proc` is not mounted, both `stat` calls fail and the answer is no. That is also why the test by spelling stays first in `resolve_links`: it needs no `/proc`.

The comparison costs up to three system calls, so `own_descriptor` parses the number first and only then looks at the directory. An output called `level.bin` never gets that far. One called `2024` does, the directories differ, and it goes on as the ordinary file it is. The digit parsing moves into `descriptor_number`, so the spelled and the walked forms accept the same numbers, with the same limit of nine digits.

The second half of the problem lies in `walk_directories`. For `/dev/fd/5/out.bin`, the component `5` is a link, so its text is read and its components are pushed to be walked from the root. Suppose descriptor 5 is open on `/srv/private/drop` and the process may not search `/srv/private`. The walk opens `srv` and `private`, then gets `EACCES` when it opens `drop`, and the result is `cannot_examine`, although the process already holds the directory.

With the new lines, the link `5` is found in our descriptor directory, `own_descriptor` gives 5, and `enter_descriptor` opens `.` relative to it. The walk goes on from that directory without visiting `srv` or `private`, provided the directory itself may be searched. The name shown for it becomes `/dev/fd/5`, which is also what the restore step produces today once the link's text has been walked, so refusals keep naming the path as written.

I open `.` with `O_PATH | O_DIRECTORY` instead of duplicating the descriptor. This gives the walk the same sort of descriptor it holds everywhere else, and `O_DIRECTORY` settles the case of a descriptor that is not a directory. For a regular file the outcome is `cannot_examine` with `ENOTDIR`, as it is now. For a pipe it changes: today the text `pipe:[4711]` makes the directory look missing, and from now on the error is `ENOTDIR` as well, which is the true reason.

A number that was not open needs some care, because the walk opens descriptors of its own. If descriptor 3 was free, the walk's directory may now occupy it, and `/dev/fd/3/out.bin` would find an entry `3` that the caller never had. `enter_descriptor` therefore compares the number with `at.fd` and reports the directory as missing. A number that nobody holds is still missing through the `ENOENT` branch. For the last name no such check is needed: `at` is local to `resolve_links` and is closed when it returns, so the number is stale again, and using it should then fail as it does for the exact spelling.

With two ways to pass a link, the loop body of `walk_directories` becomes hard to read, so I split it. `enter_entry` opens one entry and sorts it into directory, link or neither, and `enter_link` chooses between the descriptor and the text. The loop keeps only the restore steps and the empty and `.` components. Ordinary links still go through `read_link_on_way` with the same arguments and so keep its checks and its counting. A descriptor number is not counted in `links`: it leads straight to an open directory, so it cannot form a loop.

In `resolve_links`, the new question comes after the missing-directory and `EISDIR` decision and before the last entry is examined. There `at` is a directory that was reached and `name` is a real name. It answers through `out.descriptor`, just as the spelled form does, so `output_file_posix.cpp` should need no change: its call to `resolve_links` keeps its form, and a descriptor is already one of the results it has to expect. I still want to check there that `descriptor` is looked at before the other fields.

Tests should pin the equivalence down: with a pipe on a known descriptor, the forms with a doubled slash, with the process's own number and through a user's directory link all deliver the bytes to the pipe. Another should open a directory, name a file through its number and find the file in that directory. The refusals deserve cases too: a pipe used as a directory gives `ENOTDIR`, and an unused number gives `ENOENT`. Finally, a plain file whose name is all digits, in an ordinary directory, must still be written as a file.

@@ -1,6 +1,6 @@
 // Resolving the output name on Linux and the rules of trust on the way
-// (output_names_posix.h): the directory walk, the links, the shared sticky
-// directories.
+// (output_names_posix.h): the directory walk, the links, the process's own
+// descriptors, the shared sticky directories.
 #include "common/output/output_names_posix.h"
 
 #include <fcntl.h>
@@ -51,8 +51,22 @@
   }
 }
 
-// The descriptor a name of the process's own descriptors stands for
-// ("/dev/stdout", "/dev/stderr", "/dev/fd/N", "/proc/self/fd/N"), or -1.
+// The descriptor number written out in decimal in `digits`, or -1 when
+// anything else is there. Nine digits always fit an int.
+int descriptor_number(std::string_view digits) {
+  if (digits.empty() || digits.size() > 9) return -1;
+  int fd = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    fd = fd * 10 + (c - '0');
+  }
+  return fd;
+}
+
+// The descriptor a name of the process's own descriptors stands for by its
+// spelling alone ("/dev/stdout", "/dev/stderr", "/dev/fd/N",
+// "/proc/self/fd/N"), or -1. Other ways to the same place are recognised
+// where the walk arrives (own_descriptor).
 int descriptor_named(const std::string& path) {
   if (path == "/dev/stdout") return STDOUT_FILENO;
   if (path == "/dev/stderr") return STDERR_FILENO;
@@ -60,14 +74,7 @@
        {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/"),
         std::string_view("/proc/thread-self/fd/")}) {
     if (path.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::string_view digits = std::string_view(path).substr(prefix.size());
-    if (digits.empty() || digits.size() > 9) return -1;
-    int fd = 0;
-    for (const char c : digits) {
-      if (c < '0' || c > '9') return -1;
-      fd = fd * 10 + (c - '0');
-    }
-    return fd;
+    return descriptor_number(std::string_view(path).substr(prefix.size()));
   }
   return -1;
 }
@@ -90,6 +97,30 @@
 // directory of a walk, never for reading or writing.
 UniqueFd open_entry(int dir, const char* name) {
   return UniqueFd(openat(dir, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Whether the directory open on `dir` is the one where the system lists
+// this process's own descriptors, whatever name led to it. Compared by
+// device and inode, which stay the same while `dir` is held open; without
+// /proc no directory is.
+bool lists_own_descriptors(int dir) {
+  struct stat here;
+  if (fstat(dir, &here) != 0) return false;
+  for (const char* const own : {"/proc/self/fd", "/proc/thread-self/fd"}) {
+    struct stat listing;
+    if (::stat(own, &listing) != 0) continue;
+    if (listing.st_dev == here.st_dev && listing.st_ino == here.st_ino) return true;
+  }
+  return false;
+}
+
+// The descriptor of this process that the entry `name` of the directory
+// open on `dir` stands for, or -1. The entry looks like a link, but its
+// text only describes what is open ("pipe:[N]", a path that may be gone).
+// The directory is looked at only when the name is a number.
+int own_descriptor(int dir, const std::string& name) {
+  const int fd = descriptor_number(name);
+  return fd >= 0 && lists_own_descriptors(dir) ? fd : -1;
 }
 
 // Why a name on the way could not be looked at. Out of descriptors or
@@ -121,9 +152,9 @@
   return static_cast<bool>(at.fd);
 }
 
-// What walking the directories of a name came to.
+// What walking the directories of a name, or one entry of them, came to.
 enum class Walked {
-  reached,  // `at` is the last directory
+  reached,  // `at` is the last directory; after one entry, the walk can go on
   missing,  // a directory on the way does not exist
   refused,  // `why` says why
 };
@@ -191,6 +222,61 @@
   return target.empty() ? Walked::missing : Walked::reached;
 }
 
+// Goes on from the directory this process holds open on `descriptor`: that
+// directory itself, whether or not its path could be walked. Refused when
+// the descriptor is open on anything else. A number that only the walk's
+// own directory has was not open before: there is no such directory.
+Walked enter_descriptor(Place& at, int descriptor, std::string shown, OutputFile::OpenError& why) {
+  if (descriptor == at.fd.get()) return Walked::missing;
+  UniqueFd dir(openat(descriptor, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) {
+    why = unexamined(errno);
+    return Walked::refused;
+  }
+  at.fd = std::move(dir);
+  at.shown = std::move(shown);
+  return Walked::reached;
+}
+
+// Passes the link `name` of the directory `at`, open on `link` with its
+// status `st`: into the directory open on the descriptor it stands for, or
+// else by its text, whose components are left in `todo` to be walked next.
+Walked enter_link(Place& at, const std::string& name, int link, const struct stat& st, Steps& todo,
+                  int& links, OutputFile::OpenError& why) {
+  std::string shown = shown_within(at.shown, name);
+  const int descriptor = own_descriptor(at.fd.get(), name);
+  if (descriptor >= 0) return enter_descriptor(at, descriptor, std::move(shown), why);
+  std::string target;
+  const Walked followed = read_link_on_way(at, link, st, shown, links, target, why);
+  if (followed != Walked::reached) return followed;
+  todo.push_restore(std::move(shown));
+  if (target.front() == '/' && !start_at_root(at, why)) return Walked::refused;
+  todo.push_components(target);
+  return Walked::reached;
+}
+
+// Takes the walk through the entry `name` of the directory `at`: a
+// directory becomes `at`, a link is passed by enter_link, anything else
+// is refused.
+Walked enter_entry(Place& at, const std::string& name, Steps& todo, int& links,
+                   OutputFile::OpenError& why) {
+  UniqueFd entry = open_entry(at.fd.get(), name.c_str());
+  struct stat st;
+  if (!entry || fstat(entry.get(), &st) != 0) {
+    if (errno == ENOENT) return Walked::missing;
+    why = unexamined(errno);
+    return Walked::refused;
+  }
+  if (S_ISLNK(st.st_mode)) return enter_link(at, name, entry.get(), st, todo, links, why);
+  if (!S_ISDIR(st.st_mode)) {
+    why = {Reason::cannot_examine, ENOTDIR, {}};
+    return Walked::refused;
+  }
+  at.shown = shown_within(at.shown, name);
+  at.fd = std::move(entry);
+  return Walked::reached;
+}
+
 // Walks the directories named by `text` from `at`, one entry at a time and
 // never through the kernel's own following of links: each link met is
 // read by hand and, when it lies in a shared sticky directory, followed only
@@ -198,6 +284,9 @@
 // stands and however it was reached (through the caller's own links too).
 // A link there steers where the module goes, so it is refused whatever the
 // kernel's settings. `links` counts the links followed for the whole name.
+// The number of one of the process's own descriptors, where the system lists
+// them, is not read or counted as a link: the walk goes on from the
+// directory open on that descriptor.
 Walked walk_directories(Place& at, const std::string& text, int& links,
                         OutputFile::OpenError& why) {
   Steps todo;
@@ -210,29 +299,8 @@
       continue;
     }
     if (step.text.empty() || step.text == ".") continue;
-    std::string shown = shown_within(at.shown, step.text);
-    UniqueFd entry = open_entry(at.fd.get(), step.text.c_str());
-    struct stat st;
-    if (!entry || fstat(entry.get(), &st) != 0) {
-      if (errno == ENOENT) return Walked::missing;
-      why = unexamined(errno);
-      return Walked::refused;
-    }
-    if (S_ISDIR(st.st_mode)) {
-      at.fd = std::move(entry);
-      at.shown = std::move(shown);
-      continue;
-    }
-    if (!S_ISLNK(st.st_mode)) {
-      why = {Reason::cannot_examine, ENOTDIR, {}};
-      return Walked::refused;
-    }
-    std::string target;
-    const Walked link = read_link_on_way(at, entry.get(), st, shown, links, target, why);
-    if (link != Walked::reached) return link;
-    todo.push_restore(std::move(shown));
-    if (target.front() == '/' && !start_at_root(at, why)) return Walked::refused;
-    todo.push_components(target);
+    const Walked entered = enter_entry(at, step.text, todo, links, why);
+    if (entered != Walked::reached) return entered;
   }
   return Walked::reached;
 }
@@ -306,6 +374,7 @@
     }
   }
   for (int links = 0;;) {
+    // By the spelling first: that needs neither a walk nor /proc.
     out.descriptor = descriptor_named(current);
     if (out.descriptor >= 0) return true;
     const Walked walked = walk_directories(at, walk, links, why);
@@ -318,6 +387,11 @@
              {}};
       return false;
     }
+    // A number where the process's own descriptors are listed is that
+    // descriptor, however the name came there. Whether it is open is for
+    // the caller to find out, as with the names known by their spelling.
+    out.descriptor = own_descriptor(at.fd.get(), name);
+    if (out.descriptor >= 0) return true;
     UniqueFd entry;
     if (!examine_last(at, name, out, entry, why)) return false;
     if (!out.exists || !S_ISLNK(out.st.st_mode)) {
